The retry countdown tests do not prove what they claim. The comment in the job state table says seconds are rounded down, but its one fractional example has 27.4 s left, which gives 27 under rounding to the nearest second too. The countdown for a job held by another process is checked on whole seconds alone. Please make the tests pin the rounding for both lines, around a whole second, below one second, at the moment the retry is due and just after it. A countdown that jumps ahead or turns negative would mislead the player.

The comment above the job state table promises two things: seconds are rounded down, and an overdue retry shows 0. The case meant to back the first promise puts the retry at kNow + 27s + 400ms and expects "retrying in 27 s (network)". The expected text is right, but the input is badly chosen, because 27.4 rounds to 27 in both directions that matter here. The test would accept an implementation that rounds to the nearest second, which is exactly the mistake the comment warns about.

The held job line has a wider gap. Its two countdown cases place the retry at kNow + 45s and kNow - 1s. Both are whole seconds, so no rounding happens in either. That line receives its time as milliseconds since the epoch, so it probably goes through a conversion of its own before it is printed, and a slip there could make the two lines disagree about the same retry. Nothing in these cases would reveal that.

The overdue side has the same weakness. The cases use 3 s and 1 s past the due time, again whole numbers. The more delicate inputs are a retry due at this very moment and one that is overdue by less than a second. A floor that turns -1 ms into -1 s is harmless only if the result is clamped to 0 afterwards, so a sub-second overdue value is worth checking separately.

Changing 400ms to 900ms in the existing case is the smallest repair, and I make it, together with the figure in the comment. With 27.9 s left, rounding down gives 27 and rounding to nearest gives 28, so the case finally tests what the comment says. One value alone does not describe the boundary, though, and it leaves the held job line untouched. Adding a handful of fractional rows to each of the two tables would work, but those tables are about which state or holder is named, and the same durations would then be written out twice.

I therefore give the countdown a test of its own, RetryCountdown. Each row holds the time left in milliseconds and the number that must appear. For every row the loop builds an interrupted job with that retry time and a JobLockHolder with the same time, then compares both texts. The expected retry part is assembled once and used in both comparisons, so the test also states that the two lines agree. A row name is attached to each comparison, since several rows expect the same text and the text alone would not say which input failed.

The rows follow the boundaries. 27s, 27s + 1ms, 27s + 400ms, 27s + 600ms and 28s - 1ms must all show 27, which keeps the 27.4 example and adds values on the other side of the half. 1s shows 1 and 999ms shows 0, which excludes rounding up near the end. 0ms, -1ms, -999ms and -3s all show 0. I stay with short durations because the question is how a fraction is treated, not how a long wait is formatted.

Two inputs show the difference. Suppose the state text rounded to the nearest second. Under the present case, 27.4 s left gives "retrying in 27 s (network)" and the test passes. Under the new one, 27.9 s left gives "retrying in 28 s (network)" and the comparison fails. For the held line, suppose the conversion rounded up: 45 s left still reads 45 and passes today, while the new row with 27s + 1ms would read 28 against an expected 27.

The new test needs the conversion from WallTime to epoch milliseconds that HeldJobText keeps in a local lambda called at. I move it to the shared part of the test file as epochMillis, so both tests describe a holder's time in the same way. The held job cases keep their inputs and expected texts and merely call the helper by its new name. All durations in the new table are whole milliseconds, and kNow is built from milliseconds as well, so the cast loses nothing and both functions receive the same moment.

These expectations should hold for the program as it stands. The clock interface provides wholeSecondsBetween, which is documented as rounding toward zero, and the existing overdue cases already require 0 instead of a negative number. That heldJobText uses the same helper is an inference, but plain integer division of the millisecond difference would truncate in the same way. This makes the work a matter of tests alone: no displayed text changes, and a later change to the rounding in either function would fail with the name of the row it breaks.

@@ -13,6 +13,13 @@
 using namespace std::chrono_literals;
 
 const WallTime kNow = WallTime(std::chrono::milliseconds(1'765'000'000'000));
+
+// The holder of a job carries its retry time as milliseconds since the epoch, so the test
+// moments are converted first.
+std::int64_t epochMillis(WallTime time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
 
 DownloadJob interruptedJob(std::optional<DownloadFailure> kind, std::optional<WallTime> retryAt)
 {
@@ -39,7 +46,7 @@
     DownloadJob stopped = interruptedJob(DownloadFailure::diskFull, std::nullopt);
     stopped.fatal = true;
     stopped.failureMessage = "Not enough disk space";
-    // Seconds are rounded down, 27.4 to 27, and an overdue retry shows 0, not a negative number.
+    // Seconds are rounded down, 27.9 to 27, and an overdue retry shows 0, not a negative number.
     // Without a failure kind the reason is "service unreachable". Without a current time there is
     // no countdown.
     const struct {
@@ -52,7 +59,7 @@
         {"hashing a file", verifying, kNow, "verifying"},
         {"paused by the player", paused, kNow, "paused"},
         {"fatal", stopped, kNow, "stopped: Not enough disk space"},
-        {"retry ahead", interruptedJob(DownloadFailure::network, kNow + 27s + 400ms), kNow, "retrying in 27 s (network)"},
+        {"retry ahead", interruptedJob(DownloadFailure::network, kNow + 27s + 900ms), kNow, "retrying in 27 s (network)"},
         {"retry overdue", interruptedJob(DownloadFailure::server, kNow - 3s), kNow, "retrying in 0 s (server)"},
         {"manifest unreachable", interruptedJob(std::nullopt, kNow + 10s), kNow, "retrying in 10 s (service unreachable)"},
         {"no clock given", interruptedJob(DownloadFailure::network, kNow + 10s), std::nullopt,
@@ -63,13 +70,39 @@
         EXPECT_EQ(jobStateText(c.job, c.now), c.expected) << c.name;
 }
 
+TEST(RetryCountdown, RoundsDownAndStopsAtZeroInBothLines)
+{
+    // The job's own line and the line for a held job must show the same number for the same
+    // retry. The fractions lie on both sides of the half second, so that rounding to the nearest
+    // second or rounding up fails.
+    const struct {
+        const char* name;
+        std::chrono::milliseconds left;
+        std::string seconds;
+    } cases[] = {
+        {"whole seconds", 27s, "27"},
+        {"just above a whole second", 27s + 1ms, "27"},
+        {"below the half second", 27s + 400ms, "27"},
+        {"above the half second", 27s + 600ms, "27"},
+        {"just below the next second", 28s - 1ms, "27"},
+        {"one second", 1s, "1"},
+        {"less than a second", 999ms, "0"},
+        {"due now", 0ms, "0"},
+        {"just overdue", -1ms, "0"},
+        {"overdue by almost a second", -999ms, "0"},
+        {"overdue by seconds", -3s, "0"},
+    };
+    for (const auto& c : cases) {
+        const WallTime retryAt = kNow + c.left;
+        const platform::JobLockHolder holder{4242, "updater", epochMillis(retryAt), "network"};
+        const std::string retry = "retrying in " + c.seconds + " s (network)";
+        EXPECT_EQ(jobStateText(interruptedJob(DownloadFailure::network, retryAt), kNow), retry) << c.name;
+        EXPECT_EQ(heldJobText(holder, kNow), "running in updater (process 4242), " + retry) << c.name;
+    }
+}
+
 TEST(HeldJobText, NamesTheHolderAndItsRetryCountdown)
 {
-    // The holder carries its retry time as milliseconds since the epoch, so the test moments are
-    // converted first.
-    const auto at = [](WallTime time) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    };
     // Process 0 with an empty name stands for an unknown holder. The retry part appears only when
     // a time is given, and the reason is printed as received.
     const struct {
@@ -78,8 +111,9 @@
     } cases[] = {
         {{4242, "cvn", std::nullopt, ""}, "running in cvn (process 4242)"},
         {{0, "", std::nullopt, ""}, "running in another process"},
-        {{77, "cvn_launcher", at(kNow + 45s), "network"}, "running in cvn_launcher (process 77), retrying in 45 s (network)"},
-        {{77, "cvn_launcher", at(kNow - 1s), "service unreachable"},
+        {{77, "cvn_launcher", epochMillis(kNow + 45s), "network"},
+         "running in cvn_launcher (process 77), retrying in 45 s (network)"},
+        {{77, "cvn_launcher", epochMillis(kNow - 1s), "service unreachable"},
          "running in cvn_launcher (process 77), retrying in 0 s (service unreachable)"},
     };
     for (const auto& c : cases)
